Every elapsed, clock and calendar value is formatted by parsing its display-format pattern again, although the patterns are constants and these are the hot formats of every display. A row whose pattern and field list disagree also goes unnoticed: a conversion without a field simply prints 0. The patterns should be resolved at build time. The build should stop when such a row has too few or too many fields, a field that its kind never fills, or a conversion that the field printer does not support. Every existing format must keep its text, returned length and exceptions.

FieldsText receives a DisplayFormat row and interprets row.pattern as it prints. For each '%' it accumulates the width digits, then an optional precision, skips an optional 'l', and takes the next entry of row.fields. The comment above it calls these the hot formats of every display, and says it exists to avoid snprintf's general-purpose parsing. It is still a parser, though, and it repeats the same work on the same constant strings for each value that is formatted.

The second problem is that nothing checks the agreement between a pattern and its field list. The comment just above the loop says that the field list needs one entry per conversion, but that is only a request to whoever adds a row. If the list is too short, the loop reads DisplayField::None, and FieldValue turns None into 0. The output then looks plausible and is wrong.

Take a hypothetical clock row with the pattern "%2.2u:%2.2u:%2.2u" that lists only Hour and Minute. At 12:34:56 the present loop prints "12:34:00", because the third conversion finds None. Nobody notices until someone compares the seconds. With the new code the same row does not compile, because CompilePattern finds no field that the row's kind fills for the third conversion.

Both problems have the same cause: constant data is interpreted at run time. The rows are constexpr and DisplayFormatAt is a constexpr function, so the compiler can read every pattern. I therefore take each pattern apart once, in a consteval function, and keep the result in a constant table indexed by format number. FieldsText then walks a short array of steps instead of characters.

A step is either one literal character or one field with its width and precision. DisplayField::None already means that no field is listed, so it can mark a literal without a separate flag. A row has at most kDisplayFieldsMax fields, which is seven, and the longest rows put six single characters between them, so they need 13 steps. I allow 14, twice the field limit, and a pattern that needs more stops the build. Each step takes four bytes, so the whole table stays at a few kilobytes.

A smaller alternative is to keep the run-time loop and add a compile-time check beside it. That would leave two readers of one small syntax, which could drift apart, and the repeated parsing would remain. Storing the steps directly in the rows is no better: the recognisers also use those rows, and the pattern strings are the readable form that people maintain. Deriving the steps from the strings keeps one source of truth and confines the change to the formatter.

The build-time reader can also be stricter than the loop, at no run-time cost. The present loop never looks at the conversion letter; it just steps over whatever stands there. CompilePattern demands 'u' after the optional 'l'. It also rejects a field list that goes on after the last conversion, because a leftover field most likely means that a conversion was forgotten.

The zero flag deserves its own rule. The number formats pad with patterns such as "%02.0f", so someone may well write "%02u" in a clock row. The present loop reads "02" as width 2 and leaves the precision at 1, so the value 7 comes out as a space and a 7, whereas printf prints "07". Supporting the flag would add a feature that no row needs. I reject it, with a message that points to the precision instead.

A field can also be listed correctly and still never be filled. ElapsedText sets only the clock fields and the two totals, so a Month in an elapsed row would print as zero. CalendarText fills the date but leaves the totals at 0, so TotalHours in a calendar row would have the same fault. KindFillsField states which kind fills which field, and the pattern reader consults it for every conversion. It returns false for None, so the same test also catches a list that is too short.

The local buffer in FieldsText is 96 characters, justified by a comment that counts fields and literals by hand. Once the patterns are steps, that count can be computed. A 32-bit value has at most ten digits, and I reject any width or precision above ten, so a field never prints more than ten characters. The longest rows have seven fields and six literals, which gives 76, and the buffer takes its size from that computed maximum. A longer row would enlarge the buffer by itself.

The printing arithmetic must not change. AppendField keeps the digit loop and the zero and space counts of AppendUnsigned, and only reads the width and precision from the step. For example, formatting 61.5 under format 72 gives "1900-03-01 12:00:00" today and returns 19. The new steps for that row are six fields separated by the same five literals, so the text and the length come out the same.

Truncation stays as it is too. The new loop fills the local text completely, and the code after it still copies at most size − 1 characters, writes the terminator and returns the uncut length. Formatting 61.0 under format 72 into five bytes therefore still leaves "1900" and returns 19. The elapsed range check still comes before any field is computed, so overflow behaves as before.

The signatures around FieldsText have to follow. ElapsedText and CalendarText use the row only to pass it on, so they take the compiled pattern instead. NumberToText0 clamps the format to General before it looks up the row, so the same index is safe for the compiled table. Rows of the other kinds keep an empty entry there, and the switch on row.kind never sends them to the field printer. The public functions keep their declarations.

For tests, the existing length checks on formats 72 and 35 already cover both paths through the new loop. I would pin down the full text of one row of each field-printing kind, including one with tenths, since "%1u" is the only conversion there without an explicit precision. A comparison of every such row with snprintf over a few values would guard the whole table. The build-time rules need no run-time test: a broken row fails to compile at the throw that names the rule.

@@ -2,7 +2,9 @@
  * Formats a number under a display-format row chosen by index, dispatching on the row's kind.
  * Plain and exponent numbers go through snprintf and then have their exponent shortened.
  * Hexadecimal prints the truncated integer. Hours, minutes and seconds print the scaled value.
- * Elapsed and clock or calendar rows print broken-down fields through a small %u printer.
+ * Elapsed and clock or calendar rows print broken-down fields through a small %u printer. Their
+ * patterns are taken apart at compile time, and a row whose pattern and fields disagree stops the
+ * build.
  * NumberToText0 is the single entry point: NumberToText and both TimeToText overloads call it with
  * their own buffer or with a value converted to days. Lengths follow snprintf: the full length is
  * returned even when the text was cut.
@@ -10,6 +12,8 @@
 #include "tavlo/qkstatic/NumberToText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 using internal::DisplayFormat;
 using internal::DisplayFormatAt;
 using internal::DisplayFormatKind;
+using internal::kDisplayFieldsMax;
 using internal::MillisecondsOfDayFraction;
 using internal::SplitMilliseconds;
 
@@ -42,6 +47,11 @@
 constexpr double kElapsedDaysLimit = 2147483647.0;
 // The size of the local narrow buffers used by NumberToText and the wide TimeToText.
 constexpr unsigned int kOwnBufferSize = 32;
+// Ten digits hold any 32-bit unsigned value. No field may ask for a larger width or precision, so
+// this is also the most characters that one field prints.
+constexpr unsigned int kDigitsMax = 10;
+// Room for one literal character beside every field.
+constexpr unsigned int kPatternStepsMax = 2 * kDisplayFieldsMax;
 
 bool ContainsExponent(const char* text) noexcept { return std::strchr(text, 'E') != nullptr; }
 
@@ -89,6 +99,114 @@
     }
 }
 
+// One piece of a time or calendar pattern: a field with its %u width and precision or, when
+// `field` is None, the single character `literal`.
+struct PatternStep {
+    DisplayField field = DisplayField::None;
+    char literal = '\0';
+    std::uint8_t width = 0;
+    // Defaults to 1 as in printf.
+    std::uint8_t precision = 1;
+};
+
+// A pattern as the steps that print it, in order. Rows printed by snprintf have no steps.
+struct CompiledPattern {
+    std::array<PatternStep, kPatternStepsMax> steps{};
+    unsigned int count = 0;
+};
+
+// The kinds that print broken-down fields; all others go through snprintf.
+constexpr bool PrintsFields(DisplayFormatKind kind) noexcept {
+    return kind == DisplayFormatKind::Elapsed || kind == DisplayFormatKind::Clock ||
+           kind == DisplayFormatKind::Calendar;
+}
+
+// Whether a row of a field-printing `kind` has a value for `field`: ElapsedText sets the totals
+// and the clock fields, CalendarText everything but the totals.
+constexpr bool KindFillsField(DisplayFormatKind kind, DisplayField field) noexcept {
+    switch (field) {
+        case DisplayField::None: return false;
+        case DisplayField::TotalHours:
+        case DisplayField::TotalMinutes: return kind == DisplayFormatKind::Elapsed;
+        case DisplayField::Year:
+        case DisplayField::YearOfCentury:
+        case DisplayField::Month:
+        case DisplayField::Day: return kind != DisplayFormatKind::Elapsed;
+        default: return true;
+    }
+}
+
+// The functions below run only in the compiler, so each throw is a build error at its message.
+
+// Reads the decimal number at `p` and leaves `p` on the character after it. No digits give 0.
+consteval std::uint8_t ReadPatternNumber(const char*& p) {
+    unsigned int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<unsigned int>(*p - '0');
+    if (number > kDigitsMax) throw "a field's width and precision may be at most kDigitsMax";
+    return static_cast<std::uint8_t>(number);
+}
+
+// Takes apart a pattern of literal characters and %[width][.precision][l]u conversions. Each
+// conversion consumes the next entry of row.fields, and none may be left over.
+consteval CompiledPattern CompilePattern(const DisplayFormat& row) {
+    CompiledPattern compiled;
+    unsigned int used = 0;
+    for (const char* p = row.pattern; *p != '\0'; ++p) {
+        if (compiled.count == kPatternStepsMax) throw "the pattern needs more than kPatternStepsMax steps";
+        PatternStep& step = compiled.steps[compiled.count++];
+        if (*p != '%') {
+            step.literal = *p;
+            continue;
+        }
+        ++p;
+        if (*p == '0') throw "a field is padded with zeros by its precision, not by the 0 flag";
+        step.width = ReadPatternNumber(p);
+        if (*p == '.') {
+            ++p;
+            // A '.' with no digits after it gives 0.
+            step.precision = ReadPatternNumber(p);
+        }
+        // Every value is printed as unsigned int, so the 'l' makes no difference.
+        if (*p == 'l') ++p;
+        if (*p != 'u') throw "a time or calendar pattern may hold only %u and %lu conversions";
+        if (used == kDisplayFieldsMax || !KindFillsField(row.kind, row.fields[used])) {
+            throw "a conversion has no field, or one that the row's kind does not fill";
+        }
+        step.field = row.fields[used++];
+    }
+    for (; used < kDisplayFieldsMax; ++used) {
+        if (row.fields[used] != DisplayField::None) throw "the row lists more fields than its pattern prints";
+    }
+    return compiled;
+}
+
+consteval std::array<CompiledPattern, kDisplayFormatCount> CompilePatterns() {
+    std::array<CompiledPattern, kDisplayFormatCount> patterns{};
+    for (unsigned int format = 0; format < kDisplayFormatCount; ++format) {
+        const DisplayFormat& row = DisplayFormatAt(format);
+        if (PrintsFields(row.kind)) patterns[format] = CompilePattern(row);
+    }
+    return patterns;
+}
+
+// Indexed by display format, like the rows themselves.
+constexpr std::array<CompiledPattern, kDisplayFormatCount> kCompiledPatterns = CompilePatterns();
+
+// The most characters that any compiled pattern can print, without a terminator.
+consteval std::size_t LongestFieldsText() {
+    std::size_t longest = 0;
+    for (const CompiledPattern& pattern : kCompiledPatterns) {
+        std::size_t length = 0;
+        for (unsigned int i = 0; i < pattern.count; ++i) {
+            length += pattern.steps[i].field == DisplayField::None ? 1 : kDigitsMax;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestFieldsText = LongestFieldsText();
+
 // Every field value a time or calendar pattern may print.
 struct PrintableFields {
     // The two totals are set only for elapsed rows; calendar rows leave them 0.
@@ -97,7 +215,7 @@
     BrokenDownDate date{};
 };
 
-// DisplayField::None and any unlisted field print 0.
+// DisplayField::None marks a literal step and is never asked for; it would give 0.
 unsigned int FieldValue(const PrintableFields& fields, DisplayField field) noexcept {
     const BrokenDownDate& date = fields.date;
     switch (field) {
@@ -118,48 +236,35 @@
     return 0;
 }
 
-// Appends `value` as a %[width][.precision][l]u conversion would print it.
-char* AppendUnsigned(char* out, unsigned int value, unsigned int width, unsigned int precision) noexcept {
-    // Ten digits hold any 32-bit unsigned value. A zero produces no digits, so the default
-    // precision of 1 is what prints "0", and precision 0 prints only padding, as printf does.
-    char digits[10];
+// Appends `value` as the step's %[width][.precision]u conversion would print it.
+char* AppendField(char* out, const PatternStep& step, unsigned int value) noexcept {
+    // A zero produces no digits, so the default precision of 1 is what prints "0", and precision 0
+    // prints only padding, as printf does.
+    char digits[kDigitsMax];
     unsigned int count = 0;
     for (; value != 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
     // Example: value 7 with width 3 and precision 2 gives count 1, zeros 1 and spaces 1, which
     // prints " 07".
-    const unsigned int zeros = precision > count ? precision - count : 0;
-    const unsigned int spaces = width > zeros + count ? width - zeros - count : 0;
+    const unsigned int zeros = step.precision > count ? step.precision - count : 0;
+    const unsigned int spaces = step.width > zeros + count ? step.width - zeros - count : 0;
     out = std::fill_n(out, spaces, ' ');
     out = std::fill_n(out, zeros, '0');
     return std::reverse_copy(digits, digits + count, out);
 }
 
-// Prints a time or calendar pattern (literal characters and %u conversions
-// with optional width, precision and 'l') exactly as snprintf would, without
-// its general-purpose parsing: these are the hot formats of every display.
-int FieldsText(const DisplayFormat& row, char* buf, unsigned long size, const PrintableFields& fields) {
-    // Seven fields of at most ten digits and the literals of the longest pattern.
-    char text[96];
+// Prints a compiled time or calendar pattern exactly as snprintf would print
+// the row's own, with no parsing left to do: these are the hot formats of
+// every display.
+int FieldsText(const CompiledPattern& pattern, char* buf, unsigned long size, const PrintableFields& fields) {
+    char text[kLongestFieldsText];
     char* out = text;
-    const DisplayField* field = row.fields.data();
-    // Each % conversion consumes the next entry of row.fields in order, so the field list needs
-    // one entry per conversion.
-    for (const char* p = row.pattern; *p != '\0'; ++p) {
-        if (*p != '%') {
-            *out++ = *p;
-            continue;
-        }
-        // Precision defaults to 1 as in printf. A '.' with no digits after it gives 0.
-        unsigned int width = 0, precision = 1;
-        for (++p; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<unsigned int>(*p - '0');
-        if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<unsigned int>(*p - '0');
-        }
-        // After the optional 'l', p rests on the conversion letter, which the loop's ++p steps
-        // over; every value is printed as unsigned int.
-        if (*p == 'l') ++p;
-        out = AppendUnsigned(out, FieldValue(fields, *field++), width, precision);
+    for (unsigned int i = 0; i < pattern.count; ++i) {
+        const PatternStep& step = pattern.steps[i];
+        if (step.field == DisplayField::None) {
+            *out++ = step.literal;
+        } else {
+            out = AppendField(out, step, FieldValue(fields, step.field));
+        }
     }
     const auto length = static_cast<unsigned long>(out - text);
     // At most size − 1 characters are copied and a terminator is always written. The uncut length
@@ -171,7 +276,7 @@
     return static_cast<int>(length);
 }
 
-int ElapsedText(const DisplayFormat& row, char* buf, unsigned long size, double value) {
+int ElapsedText(const CompiledPattern& pattern, char* buf, unsigned long size, double value) {
     if (!(value < kElapsedDaysLimit && value > -kElapsedDaysLimit)) return SetOverflow(buf, size);
     const auto days = static_cast<std::uint32_t>(zo::kel::internal::TruncateToInt64(value));
     const ClockTime clock = SplitMilliseconds(MillisecondsOfDayFraction(value));
@@ -184,15 +289,15 @@
     // + 1440 + 720 = 2160.
     fields.totalHours = clock.hour + days * 24u;
     fields.totalMinutes = clock.minute + days * 1440u + clock.hour * 60u;
-    return FieldsText(row, buf, size, fields);
-}
-
-int CalendarText(const DisplayFormat& row, char* buf, unsigned long size, double value) {
+    return FieldsText(pattern, buf, size, fields);
+}
+
+int CalendarText(const CompiledPattern& pattern, char* buf, unsigned long size, double value) {
     PrintableFields fields;
     // Clock rows take the same full breakdown as calendar rows; the pattern picks which fields
     // print.
     fields.date = BreakDownDayNumber(value);
-    return FieldsText(row, buf, size, fields);
+    return FieldsText(pattern, buf, size, fields);
 }
 
 }  // namespace
@@ -244,9 +349,10 @@
         case DisplayFormatKind::Seconds:
             // The scaled value goes straight through the row's pattern, with no field breakdown.
             return CheckedLength(std::snprintf(buf, size, row.pattern, value * ScaleOf(row.kind)), buf, size);
-        case DisplayFormatKind::Elapsed: return ElapsedText(row, buf, size, value);
+        // These kinds print from the compiled pattern of the same index.
+        case DisplayFormatKind::Elapsed: return ElapsedText(kCompiledPatterns[format], buf, size, value);
         case DisplayFormatKind::Clock:
-        case DisplayFormatKind::Calendar: return CalendarText(row, buf, size, value);
+        case DisplayFormatKind::Calendar: return CalendarText(kCompiledPatterns[format], buf, size, value);
     }
     // Reached only for a kind outside those listed above.
     return 0;
